The code behind the font dialog says some things twice and buries others. An entry of the colour list, with its swatch, name and stored colour, is built by the same statements for the standard colours and again for a colour outside them, so a change to one can easily miss the other. chooseFont also copies the font field by field into the dialog, and back again inside its signal handler, which hides the flow. Please have each of these written once and make chooseFont short to read. What the dialog shows and returns must stay exactly the same.

The colour list is filled in two places in addColourChoice. The loop over StandardColours makes a 12 by 12 QPixmap, fills it, and calls addItem with the icon, the name and the colour. The branch for a colour that findData does not find repeats those three statements with current in place of QColor(rgb). Nothing ties the two together, so a new swatch size or a border would have to be made twice, and forgetting one would leave a single entry looking different from the rest.

chooseFont has a different awkwardness. It starts by copying family, points, bold and italic from initial into a QFont, and its finished handler copies the same four fields back from the selected QFont. These are two halves of one mapping, but the dialog's setup stands between them, and the second half sits deep inside a lambda. If ReportFont gained another attribute that a QFont can hold, both halves would need it, and it would be easy to update only one.

I give the list entry a small function, addColour, which takes the combo box, the name and the colour. Both places in addColourChoice then differ only in what they pass. The loop passes QString::fromLatin1(name) and QColor(rgb), and the fallback passes current.name() and current. I pass the whole QColor and not a QRgb, because the fallback stores current itself as the item's data, and reducing it to its RGB value would drop any alpha that it carries.

For the font I put the two directions side by side as dialogFont and reportFont, in the same unnamed namespace as the colour code. ReportFont already declares a font() function, and using it for the dialog looks tempting. It is sized in mils through a pixel size, though, because it serves drawing on a page. A QFontDialog started with it would not begin at the report's point size, so the separate conversion is needed, and I say so in a comment to keep someone from merging the two later.

The colour is the one field that does not fit into a QFont, so reportFont takes it as a second argument. The choice between the list's current colour and the captured starting colour stays in the finished handler, because only the handler knows whether there is a list. The handler is then left with three decisions that belong to it: whether the dialog was accepted, which colour applies, and what goes to done.

A colour outside the standard ones shows that the list stays the same. With QColor(1, 2, 3) as the starting colour, the present lines add the sixteen standard entries, find no match, and append an entry named "#010203" whose data is that colour; at becomes 16, the last index. Under the new lines the loop adds the same sixteen entries in the same order, and the fallback calls addColour with "#010203" and the same colour, so at is again 16. If the starting colour is black, findData finds the "Black" entry and the fallback does not run, either now or afterwards.

For the font, take Courier at 12 points, bold and not italic. Today the dialog starts with a QFont of that family, point size 12, bold on and italic off, and dialogFont builds exactly that. If the user accepts without changing anything, the selected font's values go back through the same four assignments, so done receives 12 points and bold as before. If no colour list was requested, the colour is the captured starting colour in both versions.

The pixel-sized case needs some care when the code moves. pointSize() returns -1 for a QFont that is sized in pixels, and the present handler turns that into 1 with qMax. reportFont keeps the qMax and the comment that explains it, so such a selection still yields 1 point and not -1. A cancelled dialog still passes std::nullopt to done and returns before any conversion, since that branch stays ahead of the code I move.

The new functions have internal linkage, and the signature of chooseFont does not change, so callers are unaffected. The report start code calls it without a question, which means no colour list and the starting colour handed back. The tests that install their own chooser leave chooseFont before it creates a dialog, so they do not exercise the lines that I am reorganising. I should not treat a pass from them as proof that the dialog still behaves the same.

A useful test would therefore clear the chooser, ask with question.colour set, and look up the combo box by its object name fontColour. It should pin down the seventeenth entry, its "#010203" text and its data for QColor(1, 2, 3), and the absence of an extra entry for black. A second test should accept the dialog unchanged and compare points, bold, italic and colour with the starting font. The family is riskier to compare, because the fonts installed on the test machine probably influence what the dialog selects.

@@ -95,24 +95,51 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// Adds one entry to a colour list: a swatch, the name, and the colour itself as its data.
+void addColour(QComboBox &colours, const QString &name, const QColor &colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    colours.addItem(QIcon(swatch), name, colour);
+}
+
+// The font as the dialog takes it, sized in points. ReportFont::font() is sized in mils for
+// drawing on a page, so it does not serve here.
+QFont dialogFont(const ReportFont &font)
+{
+    QFont result(font.family);
+    result.setPointSize(font.points);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    return result;
+}
+
+// The way back from dialogFont, with the colour that a QFont does not carry.
+ReportFont reportFont(const QFont &chosen, const QColor &colour)
+{
+    ReportFont font;
+    font.family = chosen.family();
+    // pointSize() is -1 for a font sized in pixels; qMax keeps the result at least 1.
+    font.points = qMax(1, chosen.pointSize());
+    font.bold = chosen.bold();
+    font.italic = chosen.italic();
+    font.colour = colour;
+    return font;
+}
+
 // A "Color:" list under the dialog's effects, set to `current` (added to the list when it
 // is none of the sixteen).
 QComboBox *addColourChoice(QFontDialog &dialog, const QColor &current)
 {
     auto *colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("fontColour"));
-    for (const auto &[name, rgb] : StandardColours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(rgb));
-        colours->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
-    }
+    for (const auto &[name, rgb] : StandardColours)
+        addColour(*colours, QString::fromLatin1(name), QColor(rgb));
     // Only the RGB value is matched against the sixteen entries, so alpha is ignored. A colour
     // that is not in the list is appended under its "#rrggbb" name so it can still be selected.
     int at = colours->findData(QColor(current.rgb()));
     if (at < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(current);
-        colours->addItem(QIcon(swatch), current.name(), current);
+        addColour(*colours, current.name(), current);
         at = colours->count() - 1;
     }
     colours->setCurrentIndex(at);
@@ -147,11 +174,7 @@
         installedChooser()(initial, parent, std::move(done));
         return;
     }
-    QFont start(initial.family);
-    start.setPointSize(initial.points);
-    start.setBold(initial.bold);
-    start.setItalic(initial.italic);
-    auto *dialog = new QFontDialog(start, parent);
+    auto *dialog = new QFontDialog(dialogFont(initial), parent);
     // The dialog deletes itself on close. The lambda uses `dialog` and `colours` only from its
     // finished signal, while both still exist.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -167,17 +190,10 @@
                              done(std::nullopt);
                              return;
                          }
-                         const QFont chosen = dialog->selectedFont();
-                         ReportFont font;
-                         font.family = chosen.family();
-                         // pointSize() is -1 for a font sized in pixels; qMax keeps the result at
-                         // least 1.
-                         font.points = qMax(1, chosen.pointSize());
-                         font.bold = chosen.bold();
-                         font.italic = chosen.italic();
                          // Without the colour list the dialog has no colour of its own.
-                         font.colour = colours ? colours->currentData().value<QColor>() : colour;
-                         done(font);
+                         const QColor picked =
+                             colours ? colours->currentData().value<QColor>() : colour;
+                         done(reportFont(dialog->selectedFont(), picked));
                      });
     // open() returns at once, so the chosen font only ever arrives through `done`.
     dialog->open();
